The chooser tests that say typing or Esc takes the highlight away do not check that a name was highlighted just before. They also leave out Up around typing, and typing with the second name highlighted. Cover these, so that a lingering highlight is caught.

Each case in this table presses Down, then a typed key or Backspace, and the loop checks that slots 0 and 1 are kPlain in atKeys.at(2). That shows the end state but not the transition. If Down highlighted nothing, both slots would be kPlain as well and the two colour checks would still pass. The Esc part has the same weakness: it looks only at slot 1 of the final grid, after two presses of Down, and leaves slot 0 unchecked.

RecordingTerminal stores in atKeys the screen as the program begins to read each key, so the evidence is already there. For Down, "xy", Enter, atKeys.at(1) is the screen after Down and before "x", where slot 0 should be kHighlighted; atKeys.at(2) is the screen after "x". Checking index 1 inside the loop covers the existing cases and any new one that starts with a single arrow. The Esc part needs atKeys cleared first, because otherwise index 2 would still belong to an earlier run. After the clear, atKeys.at(2) is the screen just before Esc, with slot 1 highlighted.

The table's case about arrows after a letter presses only Down, although its description speaks of arrows in general. Down, "x", Up, Enter should give x.krt in the same way, and Up, "xy", Enter should give xy.krt, with Up highlighting the first name. Both fit the table unchanged.

Typing while the second name is highlighted does not fit, since the loop expects everything to be plain at index 2, and here index 2 is the screen with slot 1 highlighted. I prefer a short separate sequence to an extra column that every case would have to fill in. For Down, Down, "x", Enter it pins slot 1 as kHighlighted at index 2, both slots as kPlain at index 3, and the name as x.krt. All existing checks stay, and the program itself needs no change.

@@ -106,6 +106,9 @@
        "xy.krt"},
       {"arrows after it do nothing",
        [](auto& t) { t.Press(key::kDown).Type("x").Press(key::kDown).Press(key::kEnter); }, true, "x.krt"},
+      {"Up after it does nothing either",
+       [](auto& t) { t.Press(key::kDown).Type("x").Press(key::kUp).Press(key::kEnter); }, true, "x.krt"},
+      {"a letter after Up too", [](auto& t) { t.Press(key::kUp).Type("xy").Press(key::kEnter); }, true, "xy.krt"},
       {"Backspace ends it, and Enter on the empty field asks again",
        [](auto& t) {
          t.Press(key::kDown).Press(key::kBackspace).Press(key::kEnter).Press(key::kDown).Press(key::kEnter);
@@ -120,15 +123,29 @@
     EXPECT_EQ(AskCardFileName(app), c.chosen);
     ASSERT_TRUE(terminal.scriptDone());
     EXPECT_EQ(app.file.name.view(), c.opened);
-    // After the first typed key no name is highlighted.
+    // The arrow highlights the first name; after the first typed key no name
+    // is highlighted.
+    EXPECT_EQ(SlotColours(terminal.atKeys.at(1), 0), kHighlighted);
     EXPECT_EQ(SlotColours(terminal.atKeys.at(2), 0), kPlain);
     EXPECT_EQ(SlotColours(terminal.atKeys.at(2), 1), kPlain);
   }
+  // A highlight moved to the second name ends the same way.
+  test::ResetState(app);
+  terminal.atKeys.clear();
+  terminal.Press(key::kDown).Press(key::kDown).Type("x").Press(key::kEnter);
+  ASSERT_TRUE(AskCardFileName(app));
+  EXPECT_EQ(app.file.name.view(), "x.krt");
+  EXPECT_EQ(SlotColours(terminal.atKeys.at(2), 1), kHighlighted);
+  EXPECT_EQ(SlotColours(terminal.atKeys.at(3), 0), kPlain);
+  EXPECT_EQ(SlotColours(terminal.atKeys.at(3), 1), kPlain);
   // Esc leaves as before, the highlight taken away.
   test::ResetState(app);
+  terminal.atKeys.clear();
   terminal.Press(key::kDown).Press(key::kDown).Press(key::kEsc);
   EXPECT_FALSE(AskCardFileName(app));
   EXPECT_TRUE(app.file.name.empty());
+  EXPECT_EQ(SlotColours(terminal.atKeys.at(2), 1), kHighlighted);
+  EXPECT_EQ(SlotColours(console.grid(), 0), kPlain);
   EXPECT_EQ(SlotColours(console.grid(), 1), kPlain);
 }
 
